png_repair_checksums mends the Adler-32 and the chunk CRCs but ignores the check bits in the two-byte zlib header of the image data. A changed header byte therefore usually fails that check. Those bits should be mended too and counted in the result, so such changes get past it.

png_repair_checksums exists so that a changed byte gets past the integrity checks and into the decoder. Its comment names two things it mends, the Adler-32 and the CRCs. The zlib header at the start of the IDAT data has a check of its own: its two bytes, read as one big-endian number, must be a multiple of 31, and the low five bits of the second byte are there to make that true. After a change to either byte the CRC is made right again, but the header usually still fails its check, so a decoder probably rejects the stream before it looks at the window size or the data.

Take the header 0x78 0x9C with its first byte changed to 0x58. 0x589C leaves a remainder of 23, and today it stays that way. With the new code the top three bits of the second byte are kept, which gives 0x5880 with a remainder of 26, so the check bits become 5 and the header becomes 0x58 0x85, a multiple of 31. If only the check bits were damaged, as in 0x78 0x9D, the result is 0x78 0x9C again. That change is lost, just as a change to a CRC is.

I recompute only the five check bits. Writing back a fixed, known good header would be simpler, but it would erase the changes to method, window size and flags that are worth testing. A header that already passes is left alone, because a remainder of zero can be reached with check bits of either 0 or 31. The write goes through file_offsets, so it finds the second byte even when the first IDAT chunk holds only one byte. The work has to happen before png_repair_crcs runs, since it alters IDAT data. It does not depend on the inflating, so a truncated deflate stream gets its header mended too.

The result can now be one higher. The calls in the fuzz target and in the sweep test discard it, so neither is affected. The comment at the declaration still speaks only of the Adler-32 and the CRCs and deserves a follow-up. A test should pin down the 0x58 0x85 case, an untouched valid header, and a count that includes both the header and the CRC of its chunk.

@@ -116,8 +116,23 @@
 // checksum is left alone.
 static constexpr std::size_t largest_inflated = std::size_t(64) << 20;
 
-// The Adler-32 is mended first because it lies inside IDAT data, so changing it invalidates that
-// chunk's CRC. The result is the number of CRCs rewritten, plus one if the Adler-32 changed.
+// The two zlib header bytes, read as one big-endian number, must be a multiple of 31. Only the five
+// check bits that serve this are rewritten; method, window size and flags stay as they are.
+static int mend_zlib_header(Bytes& png, const ImageData& data)
+{
+    if (data.stream.size() < 2)
+        return 0;
+    const unsigned header = unsigned(data.stream[0]) << 8 | data.stream[1];
+    if (header % 31 == 0)
+        return 0;
+    const unsigned kept = header & 0xFFE0u;
+    png[data.file_offsets[1]] = static_cast<unsigned char>((kept + 31 - kept % 31) & 0xFFu);
+    return 1;
+}
+
+// The zlib checks are mended first because they lie inside IDAT data, so changing them invalidates
+// the CRC of their chunk. The result is the number of CRCs rewritten, plus one if the Adler-32
+// changed and one more if the check bits of the zlib header did.
 int png_repair_checksums(Bytes& png)
 {
     int changed = 0;
@@ -163,6 +178,8 @@
             }
             inflateEnd(&zs);
         }
+        // Needs no successful inflating, so a damaged or cut stream gets its header mended too.
+        changed += mend_zlib_header(png, data);
     }
     return changed + png_repair_crcs(png);
 }
